The key-picture scan is meant to keep sound packets that are still playing when decoding starts, even if they begin earlier. The planned packets in KeyScan carry no duration, so a scan that judged sound by its start time alone would pass its cases. A task could then lose the first moment of its sound without a test noticing. Let planned packets have a length, and check sound that overlaps the key picture's decoding time, including after an earlier key picture, and sound that overlaps a limit lying before the first key picture. Sound that has already ended must be dropped. Existing expectations stay unchanged.

ScanToKeyPicture promises more than the planned packets can exercise. With keepOthers set, it keeps the other streams' packets that are still playing at the key picture's decoding time or at the limit, whichever is earlier, along with those after. "Still playing" depends on where a packet ends, and therefore on its duration. TPacketPlan has a stream, a time, a key flag and a decoding time, but no duration.

The gap continues in Read. It fills in stream_index, pts, dts and flags from the plan and returns 0 without touching packet->duration, which therefore probably stays at FFmpeg's default of 0. To the scan, each planned sound packet is a point in time that is over as soon as it starts. A scan that compared only pts with the starting point would give the same answers as one that adds the duration. Real sound packets last some time, and a key picture's decoding time rarely coincides with the start of one, so the untested rule is the one that matters on real files.

Take sound at 0, 8 and 16, each packet lasting 8, then a key picture shown at 20 and decoded at 12, with a limit of 27. At present the plan can only give the start times, so the packet at 8 looks finished before 12, and the rule as documented leaves "v20", "s16" and then the later pictures. Once the duration reaches the packet, the sound at 8 runs until 16 and is playing at 12, so the expected list is "v20", "s8", "s16", "v14", "v40". The sound at 0 ends at 8 and must still be absent, which stops a scan that simply keeps all sound from passing.

The limit needs its own case, because it is the starting point when the first key picture comes after it. With a limit of 8 and a key picture at 16, sound from 4 to 12 overlaps the limit and sound from 0 to 4 does not. The expected list is "v16", "s4", "s12". Without a duration, the packet at 4 would look finished before 8 and only "s12" would follow the picture. The sound at 20 is planned behind the key picture and is not expected, in line with a scan that stops at the first picture decoded after the limit.

A third situation is a scan that finds one key picture and then a later one that still lies before the limit. The sound read in between has to be judged again against the later picture. With key pictures at 10 and 20 and a limit of 27, sound from 8 to 16 overlaps the first picture but has ended by 20, while sound from 16 to 24 is playing at 20. I expect "v20", "s16", "s24", "v25", "v30". This catches a scan that drops everything read before the later picture as well as one that keeps sound chosen for the earlier picture.

I put Duration last in TPacketPlan with a default of 0, so the existing brace initialisers keep their meaning and existing plans still describe packets without a length. Placing it next to Time would read better, but it would turn the key flag in those initialisers into a duration. Because a last field makes sound entries long, a small Sound function takes the start and the duration and leaves the decoding time to follow the showing time.

Giving all planned sound a fixed default duration would be shorter, but it would change what the existing cases describe and could alter which packets they expect. Explicit lengths in new cases leave those alone. I also avoid sound that ends exactly at the starting point, since the documented wording does not clearly settle that instant.

Both streams use AV_TIME_BASE_Q, so the duration is in microseconds like the times and needs no conversion in Read. It is also the same in every round of Endless, so Step must not be added to it. Each new case also gives the list without sound, because a reader that drops other streams should get the same pictures whatever the sound's length. The scan itself probably already follows its documented rule, so only the test data and expectations need to change.

@@ -20,7 +20,13 @@
     int64_t Time = 0; // µs; the showing time, and the decoding time unless Decoded says otherwise
     bool Key = false;
     int64_t Decoded = AV_NOPTS_VALUE;
+    int64_t Duration = 0; // µs; how long the packet plays, 0 when the file does not say
 };
+
+// Sound that starts at `time` and plays for `duration`.
+TPacketPlan Sound(int64_t time, int64_t duration) {
+    return {kSound, time, false, AV_NOPTS_VALUE, duration};
+}
 
 // A file of two streams whose packets come from `Plan`, then from `Endless` round and round for
 // ever (when it has any), its times `Step` later each round, then its end.
@@ -63,6 +69,7 @@
         packet->stream_index = next.Stream;
         packet->pts = next.Time + later;
         packet->dts = (next.Decoded != AV_NOPTS_VALUE ? next.Decoded : next.Time) + later;
+        packet->duration = next.Duration;
         packet->flags = next.Key ? AV_PKT_FLAG_KEY : 0;
         return 0;
     }
@@ -119,6 +126,29 @@
          20,
          {"v20", "s12", "s16", "v14", "v40"},
          {"v20", "v14", "v40"}},
+        // Sound that starts before the picture's decoding time and ends after it is still needed;
+        // sound that has ended by then is not.
+        {"sound still playing at the key picture's decoding time",
+         {Sound(0, 8), Sound(8, 8), Sound(16, 8), {kVideo, 20, true, 12}, {kVideo, 14}, {kVideo, 40}},
+         27,
+         ff::TKeyScan::AtOrBefore,
+         20,
+         {"v20", "s8", "s16", "v14", "v40"},
+         {"v20", "v14", "v40"}},
+        {"sound read after an earlier key picture, still playing at the last one",
+         {{kVideo, 10, true},
+          Sound(8, 8),
+          {kVideo, 15},
+          Sound(16, 8),
+          {kVideo, 20, true},
+          Sound(24, 8),
+          {kVideo, 25},
+          {kVideo, 30}},
+         27,
+         ff::TKeyScan::AtOrBefore,
+         20,
+         {"v20", "s16", "s24", "v25", "v30"},
+         {"v20", "v25", "v30"}},
         // A stream starting mid-GOP whose first key picture comes after the mark: the sound
         // from the mark is kept, the key picture first.
         {"a first key picture after the limit, with the sound from the limit",
@@ -133,6 +163,18 @@
          ff::TKeyScan::After,
          16,
          {"v16", "s10", "s15"},
+         {"v16"}},
+        {"a first key picture after the limit, with the sound still playing at the limit",
+         {Sound(0, 4),
+          {kVideo, 5},
+          Sound(4, 8),
+          Sound(12, 8),
+          {kVideo, 16, true},
+          Sound(20, 8)},
+         8,
+         ff::TKeyScan::After,
+         16,
+         {"v16", "s4", "s12"},
          {"v16"}},
         {"the end before any key picture",
          {{kVideo, 5}, {kSound, 5}, {kVideo, 6}},
